When a button is enabled or shown under a resting pointer, hovering stays false even after the user clicks it, so hover artwork is missing until the pointer leaves and returns. A press that an enabled button reacts to should also mark it as hovered.

Hovering goes stale in one ordinary situation. set_enabled(true) puts the button up and not hovering, and shown_changed clears hovering too, but the pointer may already rest on the button. The window system probably sends no new enter event then, so nothing sets the flag again. A left press on an enabled push button now sets state to pressed and leaves hovering alone, and a press on a toggle button only flips state. The model has just received evidence that the pointer is on the button, and it ignores that evidence.

I set hovering to true in the two branches that change state on a press. Keeping hovering through set_enabled or shown_changed would be the other way, but both are documented to clear it, and the pointer may really be elsewhere at that moment. A press is reliable evidence, because the button itself receives it. I leave releases out, since a release may arrive after the pointer has moved off if the window captures the mouse.

Take a push button with state 0 and hovering false. A left press gives state 1 and hovering false today; afterwards it gives state 1 and hovering true. Both changed and command are true in either case. The repaint flag differs in a narrower case: if state is already 1 and hovering is false, a second left press reports changed as false today and will report true, because finish receives the saved old_hovering. That repaint is justified, as the image may now be a hover variant.

The assignment belongs inside the enabled() check. A disabled button that accepts the mouse still reports its command, but its state and hovering stay as they are, so a press on it causes no repaint. Tests should pin down a push button and a toggle button pressed right after set_enabled(true), the repeated press with hovering false, and the disabled button that accepts the mouse with hovering unchanged. The opening comment should state the new rule as well.

@@ -4,7 +4,8 @@
  * and finish reports whether a repaint is due and whether the command fires. A disabled button
  * ignores every event unless accept_when_disabled is set; then events pass, but the state stays
  * disabled. Push buttons press on left down and release on left up or leave; toggle buttons flip
- * on any button down.
+ * on any button down. A press that an enabled button reacts to also turns hovering on, because the
+ * pointer must be over the button even if no enter event was seen since the flag was cleared.
  */
 #include "widgets/core/velk_button_model.h"
 
@@ -61,6 +62,9 @@
     const bool old_hovering = hovering;
     if (enabled()) {
         state = pressed;
+        // The button may have been enabled or shown under a resting pointer, which clears hovering
+        // without a new enter event. The press proves that the pointer is here.
+        hovering = true;
     }
     // The action happens on press. A disabled button that accepts the mouse still reports it.
     return finish(old_state, old_hovering, true);
@@ -88,6 +92,9 @@
         // Pressed becomes up and up becomes pressed; the command is reported either way, also for
         // a disabled button that accepts the mouse.
         state = (state == pressed) ? up : pressed;
+        // As for a push button, the press proves that the pointer is here. A disabled button keeps
+        // its hovering, so that a press on it never asks for a repaint.
+        hovering = true;
     }
     return finish(old_state, old_hovering, true);
 }
